The tests barely cover short picture files. The TGA tests cut the 32-bit fixture at two places, once in the header and once just before the last pixel byte, and the supported BMP depths are only compared whole, so a reader that mishandles a file ending at another length, such as inside a palette, could pass. We want each readable TGA and BMP fixture, and a TGA we write ourselves, refused at every length short of its last pixel byte. The multi-byte reads of the file reader should be pinned at the end of a file too. The readers must pass unchanged.

The need comes from how few file lengths the tests try. In the TGA hostile table, the fixture `tga_32.tga` appears cut to 10 bytes, cut to 18 + 48 - 1 = 65 bytes, and as an empty file. The lengths between those are not tried, and a reader with a mistake at one particular field boundary would get through.

The BMP side has a similar hole. `ReadsTheSupportedDepths` goes through five fixtures, but it reads each of them whole and compares the pixels. The hostile BMP test that follows takes `bmp_24.bmp` as its good file, so the palettized depths are probably not cut anywhere. A palettized file has one more region where it can end, the colour table, and a reader that ignored a failed read there would go on with colours it never received.

The readers' contract is clear enough to test against: both headers promise that a short file gives null. I therefore don't need to know how a reader checks its data. A file that lacks a pixel byte its header calls for is short, whichever byte that is.

The simplest way to close the gap would be more rows in the hostile tables, perhaps one in the palette and one at the start of the pixels. I decide against it, because picking lengths by hand repeats the present weakness: the author has to guess where the mistake will be. The fixtures are tiny, so trying each prefix in turn is affordable and needs no guess.

That leads to one helper, `ExpectCutsRefused`, which takes the reader, the test's folder, the bytes of a readable file and an end position. It writes the first `size` bytes for each `size` from 0 to `end - 1` and expects no picture. Before the loop it writes the whole file to the same name and expects a picture. Without that control, a wrong path or an unreadable fixture would make each refusal succeed for the wrong reason.

Inside the helper I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If a reader accepts a cut file at one length, it will probably accept many neighbouring lengths too, and hundreds of identical failures would bury the useful one. The first failure ends that sweep and names the length. Since a failed `ASSERT` returns from the helper only, the BMP test still goes on to its next fixture.

The end position needs care for BMP. Rows are padded to a multiple of four bytes, and the header comment doesn't say whether a file that lacks only the padding after its last pixel counts as short. I don't want to settle that question here, so `BmpPixelEnd` stops at the last byte that holds a pixel. It uses the pixel data offset at byte 10, the bit depth at byte 28 and the known size of the fixture.

Take `bmp_24`, which is 3 x 4 pixels. A row holds 72 bits, so its stride is 12 bytes, of which 9 carry pixels. With a pixel data offset of 54, `BmpPixelEnd` gives 54 + 3 * 12 + 9 = 99, and the sweep covers the lengths 0 to 98. The depths test reads that fixture only at its full length. For `bmp_4`, which is 5 x 3, a row holds 20 bits, which gives a stride of 4 bytes with 3 in use; the third byte still carries the fifth pixel, so a file without it really is short.

A top-down file needs no special treatment. The height passed to `BmpPixelEnd` comes from the case table, where it is the positive height of the decoded picture, and the amount of data doesn't depend on which row is stored first. A cut inside the colour table is covered as well, because the pixel data offset lies behind the table and the sweep starts from zero.

The new BMP test needs the same names and sizes as the depths test. Copying the table would let the two lists drift apart, so I move `BmpCase` and its rows to the unnamed namespace as `kBmpCases` and let both tests loop over it. The rows and the checks of the depths test stay as they are, and a depth added later gets its cuts along with its pixel comparison.

For TGA, the fixture has an 18-byte header and 48 pixel bytes, so its end is 66 and the sweep tries the lengths 0 to 65. That range includes both 10 and 65, which means the two cut rows in the hostile table would repeat checks that the new test makes with the same bytes. I take those rows out of the table and correct its comment. A length of 40, which falls inside the pixels and is tried by none of the table's cuts, is now expected to give null as well.

The round-trip test gets the same treatment at almost no cost. It already holds the written file in `bytes`, and it has asserted that the size is 18 + 24 = 42. Passing that vector with its own size checks that the reader refuses what our writer would leave behind if its output were cut anywhere from 0 to 41 bytes. This also covers a second picture size, 3 x 2, beside the 4 x 3 fixture.

Underneath both readers there is `CodecFile`, whose reads are documented as true when every byte they need was read. The existing test of that class covers only `Skip` and `GetRemaining`. I add a test on a four-byte file that leaves 0 to 4 bytes ahead and calls each read. With 3 bytes left, `ReadU32` must be false while `ReadU16`, `ReadU8` and a three-byte `ReadBytes` must be true. If a reader sweep ever fails, this test tells whether the fault lies in the file layer.

Two details of that test matter. The header doesn't say where the position stands after a failed read, so each call opens the file afresh instead of reading on. The last round starts at the first byte, so the values it leaves behind also pin the byte order: 11 22 must give 0x2211, and the four bytes together 0x44332211. The value left by a failed read isn't checked, because nothing promises one. What remains to watch is the number of small files written, at most one per prefix plus the control, and since each sweep reuses a single file name, the folder stays small.

@@ -4,7 +4,8 @@
  * .rgba files; cut, hostile or unsupported files must make the reader return null. For headers
  * that declare a huge picture with no data behind it, a death test runs the reader in a child
  * process with its address space capped, so a reader that allocates before checking the data
- * fails. PutLE patches little-endian fields at known header offsets.
+ * fails. PutLE patches little-endian fields at known header offsets. ExpectCutsRefused cuts a
+ * readable file at every length short of its last pixel byte; the reader must refuse each one.
  */
 #include "imagecodecs/BMPReader.h"
 #include "imagecodecs/TGACodec.h"
@@ -81,6 +82,44 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Expects reader to take bytes as a whole file and to refuse each file made of only their first
+// 0 to end - 1 bytes. The whole file goes first: it shows that a refusal is due to the cut. The
+// first cut that gives a picture ends the sweep, so one fault is reported once.
+void ExpectCutsRefused(Reader reader, const TestFolder& folder, const std::vector<uint8_t>& bytes,
+                       size_t end)
+{
+    ASSERT_LE(end, bytes.size()) << "the fixture is shorter than its header says";
+    ASSERT_TRUE(ReadWith(reader, folder.Write("cut.img", bytes))) << "the whole file is refused";
+    for (size_t size = 0; size < end; ++size)
+    {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        ASSERT_FALSE(ReadWith(reader, folder.Write("cut.img", cut)))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The readable BMP fixtures, with the size and kind of picture each one holds.
+struct BmpCase
+{
+    const char* mName;
+    int mWidth;
+    int mHeight;
+    bool mPalettized;
+};
+const BmpCase kBmpCases[] = {
+    {"bmp_24", 3, 4, false}, {"bmp_32", 5, 2, false},      {"bmp_8", 3, 4, true},
+    {"bmp_4", 5, 3, true},   {"bmp_topdown", 3, 2, false},
+};
+
+// The position just past the last byte of a BMP that holds a pixel. Rows are padded to a multiple
+// of 4 bytes; the padding of the last row is not counted, as no pixel is lost with it.
+size_t BmpPixelEnd(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    const size_t rowBits = size_t(width) * bytes[28];
+    const size_t stride = (rowBits + 31) / 32 * 4;
+    return ReadLE32(bytes, 10) + stride * size_t(height - 1) + (rowBits + 7) / 8;
+}
+
 // A 54-byte 32-bit BMP of 8192 x 8192 pixels (as many as a picture may
 // have) without a single pixel row.
 std::vector<uint8_t> HugeHeaderOnlyBmp()
@@ -124,6 +163,37 @@
         ASSERT_TRUE(file.Skip(c.mSkip));
         EXPECT_EQ(file.GetRemaining(), c.mRemaining);
     }
+}
+
+// A read is true only when the file still holds every byte it needs.
+TEST(CodecFile, AReadFailsWhenItsBytesRunOut)
+{
+    TestFolder folder;
+    const std::string path = folder.Write("four.bin", std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44});
+    uint8_t three[3] = {};
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t quad = 0;
+    for (long left = 0; left <= 4; ++left)
+    {
+        SCOPED_TRACE(left);
+        // Each call gets the file freshly opened with left bytes ahead: where a failed read leaves
+        // the position is not promised.
+        auto reads = [&](auto call) {
+            ImageLib::CodecFile file(path);
+            EXPECT_TRUE(file.IsOpen() && file.Skip(4 - left));
+            return file.IsOpen() && call(file);
+        };
+        EXPECT_EQ(left >= 1, reads([&](ImageLib::CodecFile& file) { return file.ReadU8(byte); }));
+        EXPECT_EQ(left >= 2, reads([&](ImageLib::CodecFile& file) { return file.ReadU16(word); }));
+        EXPECT_EQ(left >= 3, reads([&](ImageLib::CodecFile& file) { return file.ReadBytes(three, 3); }));
+        EXPECT_EQ(left >= 4, reads([&](ImageLib::CodecFile& file) { return file.ReadU32(quad); }));
+    }
+    // The last round read from the start of the file, least significant byte first.
+    EXPECT_EQ(0x11, byte);
+    EXPECT_EQ(0x2211, word);
+    EXPECT_EQ(0x33, three[2]);
+    EXPECT_EQ(0x44332211u, quad);
 }
 
 // Each of these tiny files declares a picture of 64 million pixels.
@@ -190,6 +260,14 @@
     std::unique_ptr<Image> back = ReadWith(&ImageLib::ReadTGAImage, folder.Path("w.tga"));
     ASSERT_TRUE(back);
     EXPECT_EQ(expected, ToRGBA(*back));
+    ExpectCutsRefused(&ImageLib::ReadTGAImage, folder, bytes, bytes.size());
+}
+
+TEST(TGACodec, RefusesEveryCut)
+{
+    TestFolder folder;
+    // The fixture is an 18-byte header and 4 x 3 pixels of 4 bytes.
+    ExpectCutsRefused(&ImageLib::ReadTGAImage, folder, ReadFixture("tga_32.tga"), 18 + 4 * 3 * 4);
 }
 
 TEST(TGACodec, RefusesOtherKindsAndHostileHeaders)
@@ -210,14 +288,12 @@
         const char* mName;
         std::vector<uint8_t> mBytes;
     };
-    // The pixel cut keeps the 18-byte header and all but one of the 4 x 3 x 4 = 48 pixel bytes;
-    // the 24-bit and bottom-up fixtures are kinds the reader refuses.
+    // The 24-bit and bottom-up fixtures are kinds the reader refuses. RefusesEveryCut tries the
+    // good file cut in its header and in its pixels.
     const HostileCase cases[] = {
         {"24 bits", ReadFixture("tga_24.tga")},
         {"bottom-up descriptor 0x08", ReadFixture("tga_bottom_up.tga")},
         {"empty", {}},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-        {"cut in the pixels", std::vector<uint8_t>(good.begin(), good.begin() + 18 + 4 * 3 * 4 - 1)},
         {"huge", huge},
         {"taller than the file", tall},
         {"zero width", zero},
@@ -231,20 +307,9 @@
 
 TEST(BMPReader, ReadsTheSupportedDepths)
 {
-    struct BmpCase
-    {
-        const char* mName;
-        int mWidth;
-        int mHeight;
-        bool mPalettized;
-    };
     // Each fixture must give the stated size, keep a palette only for the 8- and 4-bit depths, and
     // match its .rgba file pixel for pixel.
-    const BmpCase cases[] = {
-        {"bmp_24", 3, 4, false}, {"bmp_32", 5, 2, false},      {"bmp_8", 3, 4, true},
-        {"bmp_4", 5, 3, true},   {"bmp_topdown", 3, 2, false},
-    };
-    for (const BmpCase& c : cases)
+    for (const BmpCase& c : kBmpCases)
     {
         SCOPED_TRACE(c.mName);
         std::unique_ptr<Image> image = ReadWith(&ImageLib::ReadBMPImage, FixturePath(std::string(c.mName) + ".bmp"));
@@ -253,6 +318,19 @@
         EXPECT_EQ(c.mHeight, image->mHeight);
         EXPECT_EQ(c.mPalettized, image->IsPalettized());
         EXPECT_EQ(ReadFixture(std::string(c.mName) + ".rgba"), ToRGBA(*image));
+    }
+}
+
+// The cuts fall in the headers, in the palette of the 8- and 4-bit files and in the pixel rows.
+TEST(BMPReader, RefusesEveryCutBeforeTheLastPixel)
+{
+    TestFolder folder;
+    for (const BmpCase& c : kBmpCases)
+    {
+        SCOPED_TRACE(c.mName);
+        const std::vector<uint8_t> bytes = ReadFixture(std::string(c.mName) + ".bmp");
+        ASSERT_GE(bytes.size(), 54u) << "the fixture is shorter than its headers";
+        ExpectCutsRefused(&ImageLib::ReadBMPImage, folder, bytes, BmpPixelEnd(bytes, c.mWidth, c.mHeight));
     }
 }
 
